Some checks in the vertex layout and program key tests can pass for the wrong reason. The declaration list meant to show that register 31 is refused has no position either, so it would be refused anyway. The alpha reference and texture factor are changed in a state that is not set up to read them. The refused vertex formats and the pretransformed key have no accepted or untransformed counterpart to compare with. Make these checks fail when the rule they name is broken, and keep everything already checked. Otherwise a regression in these rules goes unnoticed.

These tests mostly assert that something is refused or that a key does not change. Such an assertion is only worth something if the stated cause is the only one that could produce the result. In a few places it is not, so the decoder or the key builder could lose a rule and the tests would still pass. The program itself looks right to me; what needs fixing is the tests' own logic.

The clearest case is the declaration marked "no meaning". Its tokens are a stream, register 31 as FLOAT3, and the end token. It names no position, and the entry marked "no position" in the same table shows that a missing position is refused too. If DecodeDeclaration started accepting register 31, this list would still return false and the check would still pass. With a FLOAT3 position on register 0 placed before register 31, the list holds a stream, a position, the unknown register and the end. Then the only thing left to refuse is register 31.

That argument needs the remainder of the list to be acceptable by itself, so I also want a control: stream 0, a FLOAT3 position and the end token must decode, giving one position element at offset 0. I decode it into its own layout so that nothing from the larger declaration decoded before it can affect the result. The trailing comments in the table are aligned, and the longer entry would push that column out. I therefore move it to the end, beside the constant-memory entry, which also has no trailing comment, and the comment above the table describes both.

The vertex format refusals have a smaller version of the same gap. D3DFVF_XYZ with a reserved bit and D3DFVF_XYZ with nine coordinate sets are both refused, but nothing beside them says that plain D3DFVF_XYZ is fine or where the limit on sets lies. The header documents that more than 8 sets are refused, so 8 has to be accepted. With 8 accepted and 9 refused, the test pins the exact boundary, and an off-by-one in either direction shows up.

In the key test, the texture factor becomes 0x12345678 and the alpha reference 77, and the key must still equal base. Nothing in those lines turns on an alpha comparison or points a stage argument at the factor, and the earlier part of the test gives same only an always-pass alpha test and the factor in an argument that stage 0 does not read. A key builder that wrongly stored the reference only while the alpha test compares would get past this check. The light range is better off, because the light at index 3 is presumably enabled and a point light has a range.

I add a second state, reading, with the alpha test on, D3DCMP_GREATEREQUAL, a reference of 128, and D3DTA_TFACTOR as the second colour argument of stage 0. Before any value changes, I check that its key records the comparison and that its second colour argument differs from the one in base, which shows that the setup reaches the key. Then same and reading both get the new factor, a reference of 77 and the new light range. The key for same must still equal base, and the key for reading must equal its own earlier key. Changing same to compare would have been shorter, but it would lose the existing comparison with base.

The pretransformed check expects lighting 0 and kCoordPassThrough. The second is also the value a key would hold if the builder ignored D3DTSS_TEXCOORDINDEX altogether. Building a key from the same state with the ordinary layout supplies the contrast: lighting must be nonzero and the generation must be kCoordCameraPosition. After that, the zeros in the pretransformed key can only come from the layout.

The expected values come from the documented meaning of the key fields, where alphaFunction holds the comparison of the alpha test and coordGeneration the high word of the coordinate index. D3DCMP_GREATEREQUAL should be declared together with D3DCMP_ALWAYS, which is worth confirming when the test is built. No existing expectation is dropped, and only test code is involved, so callers of the decoder and the key builder notice nothing.

@@ -88,9 +88,12 @@
         // All FVF elements lie on stream 0, so that stream's extent is the whole vertex.
         EXPECT_EQ(layout.StreamExtent(0), layout.fvfSize);
     }
-    // One layout is reused for the refused codes; the test checks only the return value, not what
-    // a failed call leaves in the layout.
+    // One layout is reused for the codes below; the test checks only the return value, not what a
+    // failed call leaves in the layout. A bare position and eight coordinate sets are accepted, so
+    // the reserved bit and the ninth set are what the decoder refuses.
     VertexLayout layout;
+    EXPECT_TRUE(DecodeFVF(D3DFVF_XYZ, &layout));
+    EXPECT_TRUE(DecodeFVF(D3DFVF_XYZ | (8u << D3DFVF_TEXCOUNT_SHIFT), &layout));
     EXPECT_FALSE(DecodeFVF(D3DFVF_DIFFUSE, &layout));                              // no position
     EXPECT_FALSE(DecodeFVF(D3DFVF_XYZ | D3DFVF_RESERVED0, &layout));               // a declaration handle
     EXPECT_FALSE(DecodeFVF(D3DFVF_XYZ | (9u << D3DFVF_TEXCOUNT_SHIFT), &layout));  // nine sets
@@ -122,16 +125,22 @@
     // Stream 1 is never named, so its extent is 0.
     EXPECT_EQ(layout.StreamExtent(1), 0u);
 
-    // Each token list is refused on its own; the last one places a constant-memory token between
-    // the registers and the end.
+    // A stream, a position and the end are enough for a declaration.
+    const std::vector<DWORD> plain = {D3DVSD_STREAM(0), D3DVSD_REG(D3DVSDE_POSITION, D3DVSDT_FLOAT3), D3DVSD_END()};
+    VertexLayout plainLayout;
+    ASSERT_TRUE(DecodeDeclaration(plain.data(), plain.size(), &plainLayout));
+    ExpectElements(plainLayout, {{kSemanticPosition, kElementFloat3, 0}});
+
+    // Each token list is refused on its own. The last two add one token to the plain declaration:
+    // a constant-memory token, then a register without a meaning.
     const std::vector<std::vector<DWORD>> refused = {
         {D3DVSD_STREAM(0), D3DVSD_REG(D3DVSDE_POSITION, D3DVSDT_FLOAT3)},                                // no end
         {D3DVSD_REG(D3DVSDE_POSITION, D3DVSDT_FLOAT3), D3DVSD_END()},                                    // no stream
-        {D3DVSD_STREAM(0), D3DVSD_REG(31, D3DVSDT_FLOAT3), D3DVSD_END()},                                // no meaning
         {D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT3), D3DVSD_REG(0, D3DVSDT_FLOAT3), D3DVSD_END()},  // twice
         {D3DVSD_STREAM(0), D3DVSD_REG(D3DVSDE_POSITION, 9), D3DVSD_END()},                               // no such type
         {D3DVSD_STREAM(0), D3DVSD_REG(D3DVSDE_NORMAL, D3DVSDT_FLOAT3), D3DVSD_END()},                    // no position
         {D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT3), D3DVSD_MAKETOKENTYPE(D3DVSD_TOKEN_CONSTMEM), D3DVSD_END()},
+        {D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT3), D3DVSD_REG(31, D3DVSDT_FLOAT3), D3DVSD_END()},
     };
     // Two lists can have the same token count, so the count only narrows down which list failed.
     for (const std::vector<DWORD>& tokens : refused)
@@ -186,12 +195,25 @@
     diffuse.stageStates[1][D3DTSS_COLORARG2] = D3DTA_DIFFUSE;
     EXPECT_FALSE(gl::MakeProgramKey(current, layout, 1) == gl::MakeProgramKey(diffuse, layout, 1));
     // Values the programs read from their block (colours, matrices, distances) never enter the key.
-    same.renderStates[D3DRS_TEXTUREFACTOR] = 0x12345678;
-    same.renderStates[D3DRS_ALPHAREF] = 77;
+    // Nothing in same reads the alpha reference or the texture factor, so reading has an alpha test
+    // that compares and a first stage that takes the factor.
+    DeviceState reading = state;
+    reading.renderStates[D3DRS_ALPHATESTENABLE] = TRUE;
+    reading.renderStates[D3DRS_ALPHAFUNC] = D3DCMP_GREATEREQUAL;
+    reading.renderStates[D3DRS_ALPHAREF] = 128;
+    reading.stageStates[0][D3DTSS_COLORARG2] = D3DTA_TFACTOR;
+    const gl::ProgramKey readingBase = gl::MakeProgramKey(reading, layout, 1);
+    EXPECT_EQ(readingBase.alphaFunction, D3DCMP_GREATEREQUAL);
+    EXPECT_NE(readingBase.stages[0].colorArg2, base.stages[0].colorArg2);
     light.Range = 5.f;
-    // light was copied into slot 3 before, so the new range has to be set again to take effect.
-    same.SetLight(3, &light);
+    for (DeviceState* changed : {&same, &reading}) {
+        changed->renderStates[D3DRS_TEXTUREFACTOR] = 0x12345678;
+        changed->renderStates[D3DRS_ALPHAREF] = 77;
+        // light was copied into slot 3 before, so the new range has to be set again to take effect.
+        changed->SetLight(3, &light);
+    }
     EXPECT_TRUE(gl::MakeProgramKey(same, layout, 1) == base);
+    EXPECT_TRUE(gl::MakeProgramKey(reading, layout, 1) == readingBase);
 
     // What changes the code changes the key.
     DeviceState different = state;
@@ -213,6 +235,10 @@
     // state itself is changed here, after every copy has been taken, so earlier keys are not
     // affected.
     state.stageStates[0][D3DTSS_TEXCOORDINDEX] = D3DTSS_TCI_CAMERASPACEPOSITION;
+    // The same state does light untransformed vertices and generate their coordinates.
+    const gl::ProgramKey untransformed = gl::MakeProgramKey(state, layout, 1);
+    EXPECT_NE(untransformed.lighting, 0);
+    EXPECT_EQ(untransformed.stages[0].coordGeneration, gl::kCoordCameraPosition);
     // Lighting is still on in this state and camera-space generation is requested, but the
     // pretransformed layout overrides both in the key.
     const gl::ProgramKey pretransformed = gl::MakeProgramKey(state, screen, 1);
